Long names spoil the main window. A long input device name either makes the window wider, because the chooser asks for room for its longest entry, or is cut off in the chooser with no way to read the rest. On the line below, a long model or prompt name takes room from the status, so "Status: Recording..." can be cut short although it is brief.

The chooser should ask for the same width whatever it lists, mark a shortened name with "…" and still let the user read it whole. The status should keep its room, with the model line giving way first.

Two places in the main window let a name of arbitrary length decide the layout. The device chooser is a plain QComboBox, and the names in it come from the system, so nothing limits them. The line with the status and the models is a QHBoxLayout with two ElidedLabel widgets and a stretch between them. Both look fine with short names and go wrong with long ones, so I treat them as one problem.

I start with the chooser. QComboBox uses the policy AdjustToContentsOnFirstShow unless told otherwise, and its minimum size hint then covers the widest entry. When the list is filled before the window shows, a long device name therefore becomes a minimum width for the grid column and so for the window. When window_shows_first() is true, the list comes after the first frame, and the box has by then taken its hint from an empty list. The window keeps its size in that case, but a long name is cut off inside the box, and nothing tells the user what the rest says.

Suppose the longest device name is 500 pixels wide in the current font. Filled early, the present box asks for those 500 pixels plus its frame and arrow, and the window cannot be made narrower than that allows. With AdjustToMinimumContentsLengthWithIcon and a contents length of 20, the box asks for 20 times the width of an "X" plus a small icon allowance. At 9 pixels per "X" and a 16-pixel icon, that is about 200 pixels before the frame, whatever the list holds and whenever it is filled.

The status line has a less obvious cause. The stretch between the labels only distributes spare room. When the two labels want more than the line has, QBoxLayout takes the missing pixels equally from each of them, regardless of their length. Take a line of 570 pixels, a status that wants 130 and a model line that wants 540, leaving the layout's spacing aside. The line is 100 pixels short, so each label loses 50: the status gets 80 of its 130 pixels and is elided, while the model line still has 490.

The status is the text the user watches during a dictation, and the model line is background information, so the model line should yield. A layout item with a stretch factor enters the calculation with its minimum size instead of its size hint. If the model label carries the stretch itself, the status gets its full 130 pixels in the same example and the model line gets the remaining 440. The separate stretch item is then unnecessary.

I pass Qt::AlignRight to addWidget together with the stretch. Without it, the model label would fill the whole remaining cell, and its position would depend on how ElidedLabel paints its alignment. With the layout alignment, the label keeps its own preferred width at the right edge as long as it fits, and shrinks to the cell when it does not. That is the same place it has today when both texts fit.

I considered calling set_most_width on one of the labels, since ElidedLabel offers it. A fixed pixel limit would cut a text even in a wide window with plenty of room, and it would have to be chosen for one font size. Letting the layout decide has neither drawback. The cost of my choice is that a very long status now squeezes the model line down to its minimum before the status itself is shortened. I accept that, and the comment above the labels should say which of the two yields.

For the chooser, setting the policy alone is not enough, because a name that no longer widens the box would simply be cut off. I therefore need a small QComboBox subclass that shortens the drawn text. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and device_combo_ stays a QComboBox pointer for everyone else. It elides in the middle, because device names often share a beginning and differ at the end. Only the style option used for painting is changed, so currentText() and itemText() still return the whole name, which matters because that name is what the settings receive.

The whole name must remain readable in two ways. Hovering over the box shows it as a tooltip, but only while the drawn name is shortened. I decide this when the tooltip event arrives, so it is right after a resize or a new choice without any extra bookkeeping. The open list needs care too: a style that makes the list as wide as the box would now cut names that an early-filled box used to have room for. Before the popup opens, I give its view a minimum width for the longest name and a scroll bar, limited to the width of the screen.

The empty chooser is a real state, since the list can arrive after the first frame. Then currentText() is empty, eliding returns an empty string, and the two are equal, so there is no tooltip. Opening the popup with no rows gives a sizeHintForColumn of 0, which only makes the requested minimum as wide as the frame and scroll bar. The row height is still taken from the box's sizeHint(), so the row follows the new class on its own.

One thing still has to be checked by eye: the popup when the window stands at the right edge of the screen. Some styles already widen and reposition the list themselves, while others may let the larger minimum extend past the edge. The limit keeps the list no wider than the screen, but it does not choose its position.

A test should put a very long name into the chooser and check that its minimumSizeHint() width equals that with a short name, and that currentText() is still complete. For the line, it should set a long model text and a short status at a width that cannot hold both, then check that the status label is at least as wide as its sizeHint(). A second case with two short texts should check that the model label still ends at the right edge of the line.

@@ -1,8 +1,16 @@
 // The main window's contents: device chooser, transcription area, status and model lines, options and the
 // record buttons.
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "core/failure_advice.h"
@@ -14,6 +22,58 @@
 
 namespace corvane {
 namespace {
+
+// The device chooser. The system names the devices, at any length: the box asks for the same width whatever
+// it lists, so no name stretches the window, and draws a name that does not fit cut short with "…".
+// currentText() stays the whole name.
+class DeviceComboBox : public QComboBox {
+  public:
+    DeviceComboBox() {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+    }
+
+    // The open list is wide enough for its longest name, as far as the screen allows, not just as wide as
+    // the box.
+    void showPopup() override {
+        const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scroll_bar;
+        view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // The whole name is the box's tip while it is drawn cut short.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString name = currentText();
+            setToolTip(shown_name(option) == name ? QString() : name);
+        }
+        return QComboBox::event(event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown_name(option);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // The name as drawn at the box's present width. Cut in the middle: device names often differ only at
+    // the end.
+    QString shown_name(const QStyleOptionComboBox& option) const {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a pixel free at either side of the text.
+        return option.fontMetrics.elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+    }
+};
 
 QPushButton* make_nav_button(QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -68,7 +128,7 @@
 
     grid->addWidget(new QLabel(tr("Input Device (mic):")), 0, 0);
 
-    device_combo_ = new QComboBox;
+    device_combo_ = new DeviceComboBox;
     device_combo_->setObjectName(QStringLiteral("device_combo"));
     if (window_shows_first()) {
         // The device list waits for PortAudio's start, which takes longer than building the window: the
@@ -161,7 +221,8 @@
 }
 
 void Corvane::create_status_and_controls(QGridLayout* grid) {
-    // Elided, side by side: a long status or model name (the service may list any) shares the line.
+    // Elided, side by side: a long status or model name (the service may list any) shares the line. Where
+    // both do not fit, the model line gives way first.
     status_label_ = new ElidedLabel;
     status_label_->setObjectName(QStringLiteral("status_label"));
     set_status(tr("Status: Idle"), QStringLiteral("blue"));
@@ -177,8 +238,9 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(status_label_);
-    line->addStretch(1);
-    line->addWidget(model_label_);
+    // The stretch is the model label's own: a layout short of room takes it equally from widgets without
+    // one, and a long model name would then cut a short status.
+    line->addWidget(model_label_, 1, Qt::AlignRight);
     grid->addLayout(line, 4, 0, 1, 2);
     grid->addItem(new QSpacerItem(0, 20), 5, 0);
 
